The serial port tests should be dependable and thorough where bytes arrive in pieces. The framing test gives the five bytes it sent only a fixed number of read attempts, so on a busy machine it can give up before they reach the other end and fail for no real reason. It should wait by the clock, as the other waits do. Two behaviours also need checks. When a read takes less than what is waiting, the rest must stay, in order, ahead of later bytes. And taking the decoder's counts must not disturb a mark that is only half received.

The weakness that starts this is the loop that collects `sent` in the framing test. It calls `pty.ReadAll()` at most 1000 times and stops early once `sent` holds five bytes. Nothing in it measures time or yields, so its patience is however long 1000 calls happen to take on the machine at hand.

`ReadAll` returns as soon as the non-blocking master has nothing waiting, and its own comment tells callers to loop with a deadline for bytes still on the way. The framing test does loop, but it counts attempts instead of watching a clock. When the terminal passes the bytes on a little late, all 1000 attempts can come back empty.

Take the bytes 0x10 0x5B 0xFE 0x59 0x16 as an example. If they become readable only after the thousandth call, `sent` is still the empty string, and the comparison fails although `Write` has returned 5 and the port has done its work. With a wait bounded by the clock, the same delay costs a few more polls, and the comparison sees all five bytes.

`BytesCrossBothWays` already does this properly, with a ten-second deadline around its own `ReadAll` loop. `TQueue::Wait` has a third version, also with ten seconds, and it yields between looks. I could copy the deadline into the framing test, but that would leave three hand-written waits that can drift apart, and one of them already counts attempts where the other two watch the clock.

So I want one polling function, `Poll_Until`, which takes a condition, tests it, yields while it is false, and returns false once ten seconds have passed. It tests the condition before it looks at the clock, as `Wait` does today, so something that is already there is accepted at once. The return value lets a test assert on the wait itself when that is the useful thing to report.

`TQueue::Wait` then becomes that function with a condition that locks the mutex and compares `Calls.size()` with `n`. The lock is held only while the condition runs and is released before the yield, which matters because the port's event thread needs the same mutex to append a call. The ten-second limit and the false result on time-out stay as they are, so its comment remains true.

For the bytes on the master side, I give `TPty` a `Receive` member that gathers what `ReadAll` returns until at least `n` bytes have come or the time is up. It returns the bytes and not a flag, because a string comparison that fails then shows which bytes did arrive. If more than the expected number come in, they are returned too, so surplus output still fails the comparison instead of being cut off. Both tests that collect sent bytes can use it, and the values they compare with do not change.

`ReadAll` itself should stay as it is, since returning immediately is what makes it a good building block for the poll. Only its comment needs attention: the advice that callers loop with a deadline should point to `Receive` instead, so that the next test does not write its own loop again.

The second gap concerns `Read`. The header promises what is waiting, at most `count` bytes, and the interesting half of that promise is what happens to the remainder. The existing reads pass a 16-byte buffer and take everything in one go, so a port that threw away the bytes beyond `count` would pass them. I want a test that asks for less than what is waiting.

In that test the master sends "abcde" and the event reports 5. A read of two bytes must give "ab", and `InQueCount` must then say 3. Next the master sends "fg", and a full read must give "cdefg", with a further read giving 0. This pins down that the remainder is kept, and also that it goes out ahead of what arrives later. A port that dropped the remainder would fail at the count of 3, and one that put new bytes in front would fail on the string.

For the second batch I prefer to poll `InQueCount` until it is 5, and not to wait for another event. The point of the test is the content of the input, and I do not want it to depend on how the port groups or counts events while older bytes are still unread. The first batch does go through the queue, in the same way as the three-byte case in `BytesCrossBothWays`, so the event path is still used. This is also why `Poll_Until` has to be a free function and not a member of `TPty` or `TQueue`.

The third gap is in `TLineMarkDecoder`. Its `TakeCounts` hands out the breaks and errors since the last call and clears them, which leaves the decoder's position inside a mark alone. The port probably takes the counts after it has pulled in some input, and such input may well end in the middle of a mark. If someone later made `TakeCounts` reset the whole decoder, a break split at that point would turn into stray data, so this deserves a check of its own.

The example I choose feeds a break, then `x` marked as received in error, then only the 0xFF 0x00 that opens another mark. Taking the counts must give one break and one error. Feeding 0x00 and `b` afterwards must complete a second break, so the next counts are one break and no error, and the collected data is "xb". The zero in the error count matters as much as the one in the break count, because it shows that the first error is not reported twice.

I considered checking more of the port in the same style, such as the purge calls or the modem lines, but what those do on a pseudo-terminal would have to be checked first, and they do not concern bytes in pieces. Everything here stays within what the headers promise and what the tests already rely on. No production code has to change, and the comparisons that exist keep their expected values.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Polls until the condition holds; false when ten seconds pass first, so an assertion fails instead
+// of the test hanging. Every wait goes by this clock, none by a number of attempts.
+bool Poll_Until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A pseudo-terminal pair: the port opens the slave side by name, the test plays the other end.
 class TPty {
@@ -39,8 +50,18 @@
     ::close(Master);
     ::close(Slave);
   }
+  // Gathers what the port sends until at least n bytes are there or the time of Poll_Until is up.
+  // Returns what came in either case, so a failed comparison shows which bytes are missing.
+  std::string Receive(std::size_t n) {
+    std::string out;
+    Poll_Until([&] {
+      out += ReadAll();
+      return out.size() >= n;
+    });
+    return out;
+  }
   // Reads until read gives 0 or fails, which on the non-blocking master means nothing more is
-  // waiting now; callers loop with a deadline for bytes still on the way.
+  // waiting now; Receive waits for bytes still on the way.
   std::string ReadAll() {
     std::string out;
     char buf[256];
@@ -67,15 +88,10 @@
   // Polls for up to ten seconds until at least n calls are queued; false on timeout, so an
   // assertion fails instead of the test hanging.
   bool Wait(std::size_t n = 1) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        std::lock_guard lock(Mutex);
-        if (Calls.size() >= n) return true;
-      }
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
+    return Poll_Until([&] {
+      std::lock_guard lock(Mutex);
+      return Calls.size() >= n;
+    });
   }
   // Takes one call at a time and runs it outside the lock, so a call that dispatches again cannot
   // deadlock; it stops once the queue is empty.
@@ -208,12 +224,7 @@
   EXPECT_EQ(c.Read(buf, sizeof buf), 0) << "nothing waiting: at once";
 
   EXPECT_EQ(c.Write("\x10\x40\xFF\x3F\x16", 5), 5);
-  std::string seen;
-  // The master is non-blocking, so it is polled until all five bytes arrive or ten seconds pass.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < 5 && std::chrono::steady_clock::now() < end)
-    seen += pty.ReadAll();
-  EXPECT_EQ(seen, std::string("\x10\x40\xFF\x3F\x16", 5));
+  EXPECT_EQ(pty.Receive(5), std::string("\x10\x40\xFF\x3F\x16", 5));
 
   ASSERT_EQ(::write(pty.Master, "abc", 3), 3);
   ASSERT_TRUE(ui.Wait());
@@ -224,6 +235,37 @@
   EXPECT_EQ(c.InQueCount(), 3);
   EXPECT_EQ(c.Read(buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  c.Close();
+}
+
+// A buffer smaller than what is waiting takes the first bytes; the rest stays, ahead of what
+// arrives later.
+TEST(SerialPort, ReadInParts) {
+  TPty pty;
+  TQueue ui;
+  TComm c;
+  c.SetDispatcher(ui.Dispatcher());
+  c.SetMonitorEvents(1u << evRxChar);
+  int reported = 0;
+  c.OnRxChar = [&](TCustomComm&, int count) { reported = count; };
+  c.SetDeviceName(pty.Name);
+  c.Open();
+  ASSERT_EQ(::write(pty.Master, "abcde", 5), 5);
+  ASSERT_TRUE(ui.Wait());
+  ui.Run();
+  EXPECT_EQ(reported, 5);
+  char buf[16] = {};
+  ASSERT_EQ(c.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(c.InQueCount(), 3);
+
+  // The port itself is asked for the second batch, so the test does not depend on how events are
+  // grouped while older bytes are unread.
+  ASSERT_EQ(::write(pty.Master, "fg", 2), 2);
+  ASSERT_TRUE(Poll_Until([&] { return c.InQueCount() == 5; }));
+  ASSERT_EQ(c.Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "cdefg");
+  EXPECT_EQ(c.Read(buf, sizeof buf), 0) << "nothing is left";
   c.Close();
 }
 
@@ -303,10 +345,7 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_iflag & PARMRK) << "line conditions are marked in the input";
   ASSERT_EQ(c.Write("\x10\x5B\xFE\x59\x16", 5), 5);
-  std::string sent;
-  for (int i = 0; i < 1000 && sent.size() < 5; ++i)
-    sent += pty.ReadAll();
-  EXPECT_EQ(sent, "\x10\x5B\xFE\x59\x16");
+  EXPECT_EQ(pty.Receive(5), "\x10\x5B\xFE\x59\x16");
 
   // The trailing 0x16 is the event character, so the flag event follows the character count; the
   // terminal doubles the 0xFF when marking, and Read must still give it once.
@@ -378,4 +417,24 @@
   EXPECT_EQ(data, "?") << "the error character replaces a byte received in error";
 }
 
+// Taking the counts clears them but not the mark in progress, which the next input completes.
+TEST(SerialLineMarks, CountsTakenInsideAMark) {
+  TLineMarkDecoder d;
+  std::string data;
+  unsigned breaks = 0, errors = 0;
+  // A break, a byte received in error, and the first two bytes of another mark.
+  const std::uint8_t first[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 'x', 0xFF, 0x00};
+  d.Feed(first, sizeof first, data);
+  d.TakeCounts(breaks, errors);
+  EXPECT_EQ(breaks, 1u);
+  EXPECT_EQ(errors, 1u);
+  // The null makes the open mark a second break; the first break and the error are not told again.
+  const std::uint8_t rest[] = {0x00, 'b'};
+  d.Feed(rest, sizeof rest, data);
+  d.TakeCounts(breaks, errors);
+  EXPECT_EQ(breaks, 1u);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(data, "xb");
+}
+
 } // namespace
